The six number entries on the Kivoagv node form accept any text without comment. The form prints the offered ranges for speed, acc, wspeed and wacc, but an operator who types a value outside them gets no hint which entry is at fault, although a Move To outside those limits does not count as defined. Mark an entry in the form, with the reason, when it is not a number, is negative, exceeds the offered range in the host's unit, or is a slow distance shorter than the stop distance. Blank entries stay unmarked, and what gets stored must not change.

The form tells the operator what is allowed and then never compares anything with it. `parameterRange` returns one of two fixed strings, and `updateUnit` puts that string into `lbl_parameter_range`. The bounds exist only as characters inside those strings, so no code here can test a number against them. The six edits are wired to `eventFilter`, but the filter only forwards every event to `QWidget`, so it contributes nothing either.

This matters because a Move To node counts as defined only with its point and with limits its form offers. An operator who types a speed of 1.6 on a metric host therefore ends up with an undefined node and a form that looks perfectly healthy. They have to read four lines of ranges and compare four entries by hand to find the culprit.

The first step is to turn the bounds into data. I want one small record per motion limit, holding the name that begins its line and the largest number for each unit system. Both the printed text and the check then read the same record, so they cannot disagree. The printed text has to stay exactly as it is, including the odd space in "speed ∈ " that the other three names lack, so the names carry their own spacing. Formatting 1.3, 5, 5.5, 260 and 360 with six significant digits gives exactly the digits in the present strings.

The comment says these numbers are the ones `motion_limits::offered` holds. Calling that directly would be tidier, but I would have to check its signature and units first, and this form already keeps its own copy. I keep the copy and the comment, and simply make the copy usable. The choice of limits stays as it is: unit type 0 takes the metric set, and every other value takes the second set.

The check should compare the text in the edit with the bound in the host's unit, rather than go through SI. What the operator reads is the entry and the range text, and both are in the host's unit. Converting to SI and back could also push a value that sits exactly on the bound slightly above it. `displayText` prints at most six significant digits, so a stored limit of 360 degrees per second squared shows as 360 and compares equal to its bound.

Take a speed of 1.6 on a metric host. Today the edit shows 1.6 like any other number. With the check, 1.6 is greater than 1.3, so the edit gets a red border and the reason "Out of range: speed ∈ [0,1.3]". A speed of 1.35 is more telling: it is marked under metric, where the bound is 1.3, and accepted under imperial, where the bound is 1.4. The reverse happens to a stored 1.3 m/s shown on an imperial host. It appears as 1.4217 yards per second and is marked, which agrees with the range printed on the form.

The two distances have no printed range, so they get only the rules that follow from being distances. They must be finite numbers and not below 0. In addition, a slow distance shorter than the stop distance makes no sense: with stop at 1 and slow at 0.5, any obstacle near enough to slow for is already near enough to stop for. I mark the slow entry in that case. Equal distances pass, since somebody may want no separate slow zone.

An empty entry must not be marked. `displayText` deliberately leaves an unset value blank, and a fresh node would otherwise open with a form full of red. Parsing uses `QString::toDouble`, the same as `displayText`, so "1,5" is not a number here. That function also accepts "nan" and "inf", so I test the result with `std::isfinite` before comparing it with any bound.

As for when to check, `textChanged` is the right signal. It fires on typing, on `setText` and on `clear`, so filling the form from a node and resetting it both refresh the marks without extra calls. `editingFinished` would come too late to help while typing, and it does not fire when the form is filled. Each change checks all six entries, because the slow entry also depends on the stop entry. The one case without a text change is a new unit, so `updateUnit` checks again next to the line that rewrites the range text.

I considered a `QDoubleValidator` on each edit and decided against it. A validator refuses keystrokes and holds back `editingFinished` for an unacceptable entry, so the node would stop receiving texts that it receives today. The request is to inform the operator, not to change what is stored. For the same reason, the mark never touches the edit's text and never calls the node.

For the mark itself, I replace the edit's style sheet while there is a problem and put the form's own sheet back afterwards. Appending to the existing sheet is risky, because a sheet made of bare declarations would no longer parse with a rule after it. The plain sheet and tool tip are remembered as dynamic properties when the form is built, since the class has no member for them. The selector is `QLineEdit:enabled`, so an entry belonging to the command that is not chosen does not show a red border that nobody can act on. The sheet is set only when it differs, because polishing a widget on every keystroke is wasteful.

A tool tip alone needs hovering, which is awkward on a touch panel. The reason therefore also pops up below the edit while the operator types, and again when a marked entry is tapped. The idle `eventFilter` is the natural place for the tap. I use the mouse release rather than the press, because Qt hides an open tip on a press. The filter still passes every event on to `QWidget`, so presses and all other events are handled as before. An edit without focus shows no popup, so filling the form stays quiet.

One side effect is that an entry can be marked for a moment while it is being typed. A slow distance of 12 with a stop distance of 3 is red after the "1" and plain again after the "2". I accept that, because the mark only reports on the current text and has no other consequence.

Tests should pin the two range texts character for character, and the bounds themselves: 1.3 passes and 1.35 is marked under metric, while 1.4 passes under imperial. They should also cover a blank entry, "abc", a distance of -1, and slow 0.5 against stop 1, where correcting the stop entry alone clears the mark on the slow one. A last case should check that clearing a problem restores the style sheet and tool tip that the form started with, and that an out-of-range entry still reaches the node as typed.

@@ -6,7 +6,9 @@
  * event, so a form that outlives or switches nodes never writes to a stale one. The advanced-point
  * list is filled by an asynchronous map look-up that updateUi starts, and its answer is taken only
  * if the same node is still shown. Programmatic fills are done under signal blockers so they do
- * not call the slots that edit nodes.
+ * not call the slots that edit nodes. The number edits are checked at every change of their text
+ * or of the unit: one that holds no usable number gets a red border and a tool tip with the
+ * reason. The mark only informs; the node is given the text as typed either way.
  */
 #include "program/kivoagv_program_node_view.h"
 
@@ -21,9 +23,15 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 #include <string>
 
 using namespace zuno::velmo;
@@ -32,6 +40,16 @@
 
 // Draws a rounded grey border round the command group boxes only, not their child widgets.
 const char* const kGroupStyle = ".QWidget {border: 1px solid #A8A8A8; border-radius: 5px;}";
+
+// The red border of a number edit whose entry cannot be used. Only an enabled edit shows it, as
+// the operator can do nothing about a disabled one.
+const char* const kProblemStyle = "QLineEdit:enabled {border: 1px solid #D03030;}";
+
+// Dynamic properties of each number edit: the style sheet and tool tip the form file gave it, put
+// back when its entry is usable again, and the problem it is marked with now, empty for none.
+const char* const kPlainStyleProperty = "kivoPlainStyle";
+const char* const kPlainToolTipProperty = "kivoPlainToolTip";
+const char* const kProblemProperty = "kivoProblem";
 
 // A stored SI number as the operator reads it; an empty text stays empty.
 template <class Measure>
@@ -45,12 +63,120 @@
     return QString::number(Measure(si).getAs(unit), 'g', 6);
 }
 
-// The numbers are those motion_limits::offered holds.
+// The range the form offers for one motion limit, from 0 up to a largest number in the host's unit.
+struct OfferedRange {
+    // What its line of the range text begins with, in UTF-8.
+    const char* name;
+    double metricMax;
+    double imperialMax;
+};
+
+// The numbers are those motion_limits::offered holds. The range text and the check of the entries
+// both read them here.
+constexpr OfferedRange kSpeedRange = {"speed ∈ ", 1.3, 1.4};
+constexpr OfferedRange kAccRange = {"acc∈", 5, 5.5};
+constexpr OfferedRange kWspeedRange = {"wspeed∈", 260, 260};
+constexpr OfferedRange kWaccRange = {"wacc∈", 360, 360};
+
+// Unit type 0 gets the first set of limits; every other value gets the second.
+double largestOffered(const OfferedRange& range, int unitType)
+{
+    return unitType == 0 ? range.metricMax : range.imperialMax;
+}
+
+// For example "acc∈[0,5.5]" for the acceleration on an imperial host.
+QString rangeText(const OfferedRange& range, int unitType)
+{
+    const QString largest = QString::number(largestOffered(range, unitType), 'g', 6);
+    return QString::fromUtf8(range.name) + QStringLiteral("[0,%1]").arg(largest);
+}
+
+// The four ranges, one to a line.
 QString parameterRange(int unitType)
 {
-    // Unit type 0 gets the first set of limits; every other value gets the second.
-    if (unitType == 0) return QStringLiteral("speed ∈ [0,1.3]\nacc∈[0,5]\nwspeed∈[0,260]\nwacc∈[0,360]");
-    return QStringLiteral("speed ∈ [0,1.4]\nacc∈[0,5.5]\nwspeed∈[0,260]\nwacc∈[0,360]");
+    QStringList lines;
+    for (const OfferedRange* range : {&kSpeedRange, &kAccRange, &kWspeedRange, &kWaccRange})
+        lines << rangeText(*range, unitType);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One number edit of the form with the range offered for it.
+struct NumberEntry {
+    QLineEdit* edit;
+    // Null for a distance, which has no largest number.
+    const OfferedRange* range;
+};
+
+// All six number edits; valid once setupUi has made the widgets.
+std::array<NumberEntry, 6> numberEntries(const Ui_KivoagvProgramNodeView& ui)
+{
+    return {{{ui.le_speed, &kSpeedRange},
+             {ui.le_acc, &kAccRange},
+             {ui.le_wspeed, &kWspeedRange},
+             {ui.le_wacc, &kWaccRange},
+             {ui.le_stop_distance, nullptr},
+             {ui.le_slow_distance, nullptr}}};
+}
+
+// Why `text` cannot be used as it stands, or an empty text when it can. Both the entry and the
+// range are in the host's unit, so what is compared is what the operator reads.
+QString entryProblem(const QString& text, const OfferedRange* range, int unitType)
+{
+    // A blank entry is an unset value, not a wrong one.
+    if (text.isEmpty()) return {};
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // toDouble also takes "nan" and "inf", which are no use as a limit or a distance.
+    if (!converted || !std::isfinite(value)) return QStringLiteral("Not a number");
+    if (!range) return value < 0 ? QStringLiteral("Out of range: must be 0 or more") : QString();
+    if (value < 0 || value > largestOffered(*range, unitType))
+        return QStringLiteral("Out of range: ") + rangeText(*range, unitType);
+    return {};
+}
+
+// The vehicle has to slow down before it stops, so a slow distance shorter than the stop distance
+// never takes effect. Equal distances are let through. `slow` has no problem of its own here.
+QString slowDistanceProblem(const QString& slow, const QString& stop, int unitType)
+{
+    // Without a usable stop distance there is nothing to compare with.
+    if (slow.isEmpty() || stop.isEmpty() || !entryProblem(stop, nullptr, unitType).isEmpty()) return {};
+    if (slow.toDouble() < stop.toDouble()) return QStringLiteral("Shorter than the stop distance");
+    return {};
+}
+
+// Marks `edit` with `problem`, or gives it back its look from the form file when that is empty.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    const bool usable = problem.isEmpty();
+    // The mark replaces the edit's own sheet: that may hold bare declarations, to which no rule
+    // can be appended.
+    const QString style =
+        usable ? edit->property(kPlainStyleProperty).toString() : QString::fromLatin1(kProblemStyle);
+    // Setting a sheet polishes the widget again, which is not needed at every key.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(usable ? edit->property(kPlainToolTipProperty).toString() : problem);
+    edit->setProperty(kProblemProperty, problem);
+}
+
+// Checks all six entries, since the slow distance depends on the stop distance as well.
+void markEntries(const Ui_KivoagvProgramNodeView& ui, int unitType)
+{
+    for (const NumberEntry& entry : numberEntries(ui)) {
+        QString problem = entryProblem(entry.edit->text(), entry.range, unitType);
+        if (problem.isEmpty() && entry.edit == ui.le_slow_distance)
+            problem = slowDistanceProblem(entry.edit->text(), ui.le_stop_distance->text(), unitType);
+        showProblem(entry.edit, problem);
+    }
+}
+
+// Pops the edit's problem up below it, as a touch panel has no hovering to bring up a tool tip.
+// Does nothing for an edit the operator is not in.
+void popUpProblem(QLineEdit* edit)
+{
+    if (!edit->hasFocus()) return;
+    // An empty text hides the tip that an earlier problem left.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->property(kProblemProperty).toString(),
+                       edit);
 }
 
 // Selects the entry equal to `text`, case-sensitive, or none when the combo
@@ -160,10 +286,18 @@
         ui_->cmb_safe_detect->addItems(kSwitch);
     }
 
-    // All six number edits pass through eventFilter.
-    for (QLineEdit* edit :
-         {ui_->le_stop_distance, ui_->le_slow_distance, ui_->le_acc, ui_->le_wacc, ui_->le_speed, ui_->le_wspeed})
+    // All six number edits pass through eventFilter and are checked whenever their text changes,
+    // by the operator or by updateUi and resetForm.
+    for (const NumberEntry& entry : numberEntries(*ui_)) {
+        QLineEdit* const edit = entry.edit;
+        edit->setProperty(kPlainStyleProperty, edit->styleSheet());
+        edit->setProperty(kPlainToolTipProperty, edit->toolTip());
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            markEntries(*ui_, api_->getSystemApi()->getUnitType());
+            popUpProblem(edit);
+        });
+    }
 }
 
 KivoagvProgramNodeContribution* KivoagvProgramNodeView::contribution() const
@@ -206,8 +340,10 @@
     ui_->lbl_wacc_unit->setText(AngularAcceleration::suffix(unit));
     ui_->lbl_stop_distance_unit->setText(Distance::suffix(unit));
     ui_->lbl_slow_distance_unit->setText(Distance::suffix(unit));
-    // The range text uses the raw unit number, not the cast enum.
+    // The range text and the check use the raw unit number, not the cast enum.
     ui_->lbl_parameter_range->setText(parameterRange(unitType));
+    // Other limits may hold now for entries whose text does not change.
+    markEntries(*ui_, unitType);
 }
 
 void KivoagvProgramNodeView::resetForm()
@@ -224,9 +360,8 @@
     ui_->cmb_advanced_point->setCurrentIndex(0);
     ui_->cmb_safe_detect->setCurrentIndex(0);
     ui_->pbn_advanced_setting->setText(QStringLiteral("+"));
-    for (QLineEdit* edit :
-         {ui_->le_speed, ui_->le_acc, ui_->le_wspeed, ui_->le_wacc, ui_->le_stop_distance, ui_->le_slow_distance})
-        edit->clear();
+    // A blank entry has no problem, so this also takes every mark away.
+    for (const NumberEntry& entry : numberEntries(*ui_)) entry.edit->clear();
     // Leaves every command's controls disabled, as after buildUi.
     set_Moveto_abletype(true);
     set_Advanced_Setting_abletype(true);
@@ -265,7 +400,8 @@
     ui_->wd_advanceed_setting->hide();
 
     // Each edit shows the stored SI number converted to the host's unit; an unset value stays
-    // blank.
+    // blank. A text that changes here is checked like one the operator types, so a stored number
+    // outside the offered range is marked as soon as its node is shown.
     ui_->le_speed->setText(displayText<AgvSpeed>(node->get_speed(), unit));
     ui_->le_acc->setText(displayText<AgvAcceleration>(node->get_acc(), unit));
     ui_->le_wspeed->setText(displayText<AngularSpeed>(node->get_wspeed(), unit));
@@ -350,9 +486,15 @@
     selectStationSilently(stations, node->get_advanced_point());
 }
 
-// The six number edits: mouse presses pass on untouched.
+// The six number edits: a tap on a marked one tells its problem again. Mouse presses pass on
+// untouched.
 bool KivoagvProgramNodeView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release, not the press: Qt hides any tool tip at a press.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* const edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !edit->property(kProblemProperty).toString().isEmpty()) popUpProblem(edit);
+    }
     // Every event, on any watched object, goes on to QWidget's default handling.
     return QWidget::eventFilter(watched, event);
 }
